When a case in an expression test table fails, the message gives only the two compared strings and the expression text. It does not say which case of the table failed, which table and record were current, or what the expression compiled to, so a wrong value cannot be traced to the compiler or the evaluator. A failed table case should report its position in the table, the current table and record, and the compiled block item by item. An item code past the end of the function table should be shown as unknown, not looked up. Passing cases should behave as they do now.

Both table helpers are one-line loops today. `expect_items` compares `items(c.text)` with `c.expected`, `expect_values` does the same with `value(c.text)`, and each streams only `c.text` into the failure. The macro stands inside the helper, so the file and line that gtest prints are the same for every row of every table. The expression text is then the only clue to the row, and it is a weak one when a table holds similar expressions or the same one twice.

The missing information matters most for values. If `1 + 2` yields a wrong number, the cause may be a wrong constant, a wrong overload chosen by the type check, or a wrong handler in the evaluator. The compiled block separates the first two causes from the third, but `expect_values` shows nothing of it. Whoever investigates has to write a second check with `items()` or start a debugger.

I want the extra information in the failure message of these two helpers and nowhere else. Changing what `items()` or `value()` return would be the wrong place, because the tests compare those strings exactly and also call `items()` directly. Putting the work-area index into the text of a field item, for instance, would break existing expectations. The streamed message is free text that no check compares.

Taking a source line for each case would be another way to identify the row, but it would need a different `Case` struct, which is declared in the fixture's header. A position such as "case 3 of 12" comes from the loop itself and leaves the tables as they are written. The counter has to advance in the loop body and not inside the streamed expression. gtest evaluates what follows `<<` only when the comparison fails, so a counter incremented there would count failures instead of cases.

That same lazy evaluation keeps passing cases cheap. `case_note` is called only after a mismatch, so a green run does no second compile and reads no table position. In a red run the block is compiled again from the text, because the one used for the comparison is no longer at hand. Compiling overwrites the shared expression state, which is harmless here, since the string under comparison has already been built by then.

The error list needs some care, because reading it empties it and a leftover would show up in the next case. `KDRECNO` may report an error when no table is current, so `case_note` empties the list after reading the position and before compiling. `block_listing` then takes the list straight after `compile_expression`, on both outcomes. A failed compile is shown as "not compiled" with its error numbers, and a successful compile that still reported something has those numbers appended after the type letter.

For a successful compile the first line gives the work area stored in the block, the block's length and the static result type. Each following line gives an item's offset, its bytes in hexadecimal and the text that `item_text` makes of it. A field item also gets its field number and work area. This matters once a second table is open, because `NAME/0` alone does not say which area the operand refers to.

Take `1 + 2` in a value table with a deliberately wrong expectation of `N:4`. Under the present lines the message holds the two strings and `1 + 2`. Under the new lines, if it is the only case, it begins "case 1 of 1: 1 + 2" and goes on with the current table and record. The text and its zero byte take 6 bytes, so the items start at offset 12. The line for the first constant reads `12: 07 00 00 00 00 00 00 00 f0 3f  1`, the constant 2 follows at offset 22 and the operator at offset 32. With the end word at 34, the block's length should be 36. Anyone reading this sees that both constants are right and can turn to the evaluator.

The listing runs exactly when something is wrong, so it should not trust the block completely. The loop goes on only while four more bytes lie within `length`. That is enough for any complete item, because even a two-byte operator is followed by the two-byte end word, and it also covers the byte count of a character constant. An item smaller than a code word, or one that reaches past the length, stops the walk. If the walk has not arrived at `kEndWord`, the last line says that the end word is missing and at which offset.

The same caution applies to `item_text`. Today it passes any code that is neither a field nor a constant to `function_row`, which indexes the table without a check. `kFunctionRows` has 102 rows and one end row, so a corrupt code such as 500 reads memory far outside it. With the check against `expr::kRowCount`, that code becomes `row 500?`. Valid rows are numbered below 102 and keep their text. The comment above the function has to mention this exception, since it describes how every other code is looked up.

Character constants can be long, because an expression may hold a string of many hundred characters. Printing all of their bytes would bury the rest of the listing. I cut the hexadecimal part at `kNumberItemSize`, which is 10 bytes, so field items of 6 bytes and numeric constants of 10 are shown whole. The text of a long constant still follows in full, because `item_text` supplies it.

The existing tables pin down that passing cases are unaffected, since the comparisons themselves are unchanged. The messages are best checked by altering one expectation at a time: a value case, an item case with a field operand while the second table is open, and a case whose text does not compile. The last one should also show that the case after it does not inherit any error numbers.

@@ -3,6 +3,8 @@
  * the tests can compare. A compile helper walks the block item by item up to the end word, and an
  * evaluation helper reads the result by the type left in the shared expression state. Both collect
  * the engine's error list, which reading empties, so one case's errors don't leak into the next.
+ * When a case of a table fails, the message also gives its position in the table, the current
+ * table and record, and a listing of the block its text compiles to.
  * Setup has to finish first, because the expressions refer to the open table and its current
  * record.
  */
@@ -39,7 +41,8 @@
 
 // An item starts with a 16-bit code that decides how the rest is read: a character constant has
 // its length at byte 2 and its text at byte 4, a numeric one has a double at byte 2. Any code that
-// is neither a constant nor a field is looked up as a row of the function table.
+// is neither a constant nor a field is looked up as a row of the function table, unless it lies
+// past the last row: such a code is shown as unknown.
 std::string item_text(const uint8_t* item) {
   const int code = base::get_u16(item);
   if (expr::is_field_code(code)) {
@@ -51,11 +54,70 @@
     return "'" + std::string(reinterpret_cast<const char*>(item + 4), base::get_u16(item + 2)) + "'";
   }
   if (code == expr::kNumericConstant) return number_text(expr::read_double(item + 2));
+  if (code >= expr::kRowCount) return "row " + std::to_string(code) + "?";
   const expr::FunctionRow& row = expr::function_row(code);
   std::string text(row.row_name());
   if (row.argument_count > 0) text += "/";
   for (int i = 0; i < row.argument_count; ++i) text += static_cast<char>(row.arguments[i]);
   return text;
+}
+
+// The bytes of an item a listing shows: enough for a whole field or number. A longer character
+// constant is cut, as its text follows on the same line.
+constexpr int kListedBytes = expr::kNumberItemSize;
+
+std::string hex_text(const uint8_t* bytes, int count) {
+  std::string text;
+  for (int i = 0; i < count && i < kListedBytes; ++i) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02x ", static_cast<unsigned>(bytes[i]));
+    text += digits;
+  }
+  if (count > kListedBytes) text += "... ";
+  return text;
+}
+
+// Compiles `text` again and lists the block, one line per item with its offset, bytes and text.
+// It runs when something is already wrong, so the walk stays within the block's length and does
+// not rely on the end word.
+std::string block_listing(const char* text) {
+  uint8_t* block = nullptr;
+  const int length = expr::compile_expression(text, &block);
+  const std::vector<int> reported = engine::testing::take_reported_errors();
+  if (length < 0) return "\nnot compiled: " + error_text(reported);
+  std::string listing = "\ncompiled in work area " + std::to_string(expr::block_work_area(block)) +
+                        ", " + std::to_string(length) + " bytes, type " +
+                        std::string(1, expr::expression_state().result_type);
+  if (!reported.empty()) listing += " (" + error_text(reported) + ")";
+  int offset = static_cast<int>(expr::first_item(block) - block);
+  // Even the shortest item, a lone code, has the end word after it: four bytes in all.
+  while (offset + expr::kTextItemHeader <= length &&
+         base::get_u16(block + offset) != expr::kEndWord) {
+    const uint8_t* item = block + offset;
+    const int size = expr::item_size(item);
+    if (size < expr::kWordSize || offset + size > length) break;
+    listing += "\n  " + std::to_string(offset) + ": " + hex_text(item, size) + " " + item_text(item);
+    if (expr::is_field_code(base::get_u16(item))) {
+      listing += " (field " + std::to_string(expr::item_field(item)) + ", work area " +
+                 std::to_string(expr::item_area(item)) + ")";
+    }
+    offset += size;
+  }
+  if (offset + expr::kWordSize > length || base::get_u16(block + offset) != expr::kEndWord) {
+    listing += "\n  " + std::to_string(offset) + ": end word missing";
+  }
+  expr::free_expression(block);
+  return listing;
+}
+
+// The message of a failed table case; `number` counts from 1.
+std::string case_note(int number, size_t count, const char* text) {
+  std::string note = "case " + std::to_string(number) + " of " + std::to_string(count) + ": " + text;
+  note += "\ncurrent table " + std::to_string(KDDBFCURRENT());
+  note += ", record " + std::to_string(KDRECNO());
+  // Asking for the position may report an error of its own, which is not the expression's.
+  engine::testing::take_reported_errors();
+  return note + block_listing(text);
 }
 
 }  // namespace
@@ -87,12 +149,22 @@
 // test goes on.
 void ExpressionTest::go(int n) { ASSERT_EQ(KDGO(n), -1); }
 
+// What is streamed into a check is evaluated only when the check fails, so the number is counted
+// outside it and passing cases are not compiled a second time.
 void ExpressionTest::expect_items(std::initializer_list<Case> cases) {
-  for (const Case& c : cases) EXPECT_EQ(items(c.text), c.expected) << c.text;
+  int number = 0;
+  for (const Case& c : cases) {
+    ++number;
+    EXPECT_EQ(items(c.text), c.expected) << case_note(number, cases.size(), c.text);
+  }
 }
 
 void ExpressionTest::expect_values(std::initializer_list<Case> cases) {
-  for (const Case& c : cases) EXPECT_EQ(value(c.text), c.expected) << c.text;
+  int number = 0;
+  for (const Case& c : cases) {
+    ++number;
+    EXPECT_EQ(value(c.text), c.expected) << case_note(number, cases.size(), c.text);
+  }
 }
 
 std::string ExpressionTest::items(const std::string& text) {
